The surface frame tests mostly stop at the first upload, load or paint. They do not check which iso-surface parts a changed setting puts out of date, a cut given another intersector, or an iso variable that is missing at load and registered later. A block surface is also never repainted after its variable, or its wireframe colour, changes. These are ordinary steps in a session, and a stale value or colour there would go unnoticed. Please cover these later changes, keep every existing check, and make the shared test setup reusable where the new cases need it.

The cases in this suite mostly follow a surface up to its first good state. The iso-surface upload case fills three points, uploads values and thresholds, and ends its iso part by asserting that both flags are set. The constant-value paint case ends on the blue shade colour. What happens after a later change is mostly left open, and that is where cached arrays, display lists and buffers can go stale.

The clearest gap is in the flags. `isSolutionUpdated` and `isThresholdUpdated` are asserted true after the uploads, but this case never shows a setting making one of them false again. A setter that forgot to mark its part would leave old values on screen. One that marked too much would cost a needless preparation. Both mistakes matter, so each change has to be checked against both flags.

I want a table of changes, each run on a fresh iso-surface. The drawable interface documents what each setter does. A change of scalar variable outdates the solution, and the threshold switch and threshold variable outdate the threshold. A change of hole display outdates everything. The iso setters also outdate everything, even when the value is the same. I pick the iso-surface because the existing upload case already establishes that both its flags are set by the two uploads.

Two of the table rows belong together. Calling `setShowHoles` with the value it already has must leave both flags true, because only a change counts there. Calling `setISOValue` with the value it already has must leave both false, because that setter always marks. With only one of these rows, somebody could make the two setters behave alike without any test objecting.

To run the table I need the fill and the two uploads many times. Today the fill is a lambda inside one case, followed by the same pair of upload calls for the iso-surface and for the boundary. I move all three steps into a member of `CFilledKind`, `fillAndUpload`. A free function taking the arrays would still leave the upload pair to be repeated by each user, so the member is the better place.

The data stay exactly as they are: three points, the values 5, 6, 7 and 8, and one threshold (0.5, 0.5, 2.0). The iso-surface still has to end with 5, 6, 7 and with two passing thresholds (0, 0, 1) after the prepared one. The boundary still has to keep four values and one threshold. Those checks do not move, so the shared member weakens nothing.

As a concrete input, take an uploaded iso-surface and call `setScalarVariable(7)`. The present case never makes such a call, so a solution flag that wrongly stayed true would pass. The new row expects solution false and threshold true. After that, the case fills and uploads again and expects both to be true, which shows that the part can recover as well as go stale.

The cut needs a similar step. The present case prepares it with one intersector and checks that a second preparation does not refresh again. I hand it a second `CIntersectorDouble` with one pending cloud. The cut must ask for a refresh, the second double must count one refresh and the first must stay at one. That separates reading the current source from remembering the old one. I set `m_nPending` explicitly so the case does not depend on the double's starting state.

For display bytes, the present round trip loads a variable while it is still registered. A saved view can also be read before its variable exists. The iso-surface documents that it keeps the identification in that situation and takes the variable up through `resolveKeptVariables`. I save with "Mach" registered, reset the manager and load into a new surface. The variable must be -1 while the value 0.25 is applied, and the surface must report a kept variable. Resolving then gives false until "Mach" is registered again, after which it gives true once and the new id is in place.

I deliberately do not assert what bytes such a surface writes while the variable is still missing. The description of the iso field speaks of empty bytes for none or an unknown id, while the drawable speaks of writing kept identifications back. Which of these governs the iso field still has to be checked, and a test should not settle it by guessing. The damaged-bytes loop does gain one safe check: a refused load must not leave a kept variable behind, since it promises to change nothing.

Both byte cases need a registered variable with a name, so a small helper, `addNamedVariable`, creates one and gives its id. The existing round trip uses it too. Working with the id rather than the pointer also suits the new case, because the manager owns the variable and destroys it on reset.

In the paint case, red is followed by geometric blue (0, 0, 200) and nothing comes after. I add a check of the blue near the corner, at the same pixel (2, 30) where red is already tested. Then I set the same scalar variable again. That setter turns geometric colour off on every call, so the surface must paint red at (16, 16) once more. A setter that returned early for an unchanged id would leave it blue.

A constant value also cannot show whether the range follows a new variable. I use one variable equal to the column index and one equal to ten times the row index, on the 3 x 3 face. Bound to the local range, the surface must report 1 to 3 and then 10 to 30. I set values at nodes explicitly, since cell-centred averages would give narrower ranges. When the range is unbound and typed as 0 to 100, the colormap range must be the typed one, while the variable's own range stays 10 to 30. I avoid intermediate colours, because those depend on table entries that this case does not establish.

The wireframe case paints the wireframe and then the outline, both with the wireframe colour set to green. I let each entry name its line colour and add a return to the wireframe in red. Pixels (16, 12) and (12, 16) must then be red, while the border keeps the outline colour from the preferences. This catches a list or buffer that holds on to the first colour or the previous display type. All three paint additions run with display lists and with vertex buffers, since the suite is parameterised on that preference and the two paths may go stale in different ways.

@@ -1,6 +1,7 @@
 // The frame of the surface kinds: display types they accept, point-cloud
-// sources that ask for a refresh, the iso-surface's display bytes, and a
-// block surface painted through its model with a collapsed colour range.
+// sources that ask for a refresh, the iso-surface's display bytes, the parts
+// a changed setting puts out of date, and a block surface painted through its
+// model with a collapsed colour range and again after later changes.
 
 #include "common/CTestSelectable.h"
 #include "common/QtPrinters.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 QByteArray isoBytes(const QByteArray& base, const QByteArray& identification, double value)
@@ -29,6 +32,14 @@
     CByteWriter writer;
     writer << base << identification << value;
     return writer.bytes();
+}
+
+// Registers a variable of simulation 1 under the name and gives its id.
+qint64 addNamedVariable(const QString& name)
+{
+    auto* variable = new IVariable(1, true);
+    variable->setName(name);
+    return variable->getVariableId();
 }
 } // namespace
 
@@ -71,6 +82,16 @@
     EXPECT_FALSE(cut.isRefreshNeeded());
     cut.prepareArrays();
     EXPECT_EQ(intersector.m_nRefreshes, 1);
+
+    // Another intersector is asked for its own clouds, the first one no more.
+    CIntersectorDouble other;
+    other.m_nPending = 1;
+    cut.m_pPlaneIntersector = &other;
+    EXPECT_TRUE(cut.isDataRefresh());
+    cut.prepareArrays();
+    EXPECT_EQ(other.m_nRefreshes, 1);
+    EXPECT_EQ(intersector.m_nRefreshes, 1);
+    EXPECT_FALSE(cut.isDataRefresh());
 
     // The iso-surface reads the clouds of its owning selectable, when it has one.
     CISOSurface iso(1, 1, -1);
@@ -140,11 +161,10 @@
     EXPECT_EQ(loaded.getAlphaValue(), 0.5);
 
     // A known variable travels by its identification.
-    auto* variable = new IVariable(1, true);
-    variable->setName("Mach");
-    saved.setISOVariable(variable->getVariableId());
+    const qint64 mach = addNamedVariable("Mach");
+    saved.setISOVariable(mach);
     EXPECT_TRUE(loaded.loadDispFromByteArray(saved.saveDispToByteArray(), 1.0));
-    EXPECT_EQ(loaded.getISOVariable(), variable->getVariableId());
+    EXPECT_EQ(loaded.getISOVariable(), mach);
 
     // Truncated bytes, a value that is not a number and damaged drawable bytes change nothing.
     CISOSurface target(1, 1, -1);
@@ -157,7 +177,35 @@
         EXPECT_EQ(target.getISOVariable(), 5);
         EXPECT_EQ(target.getISOValue(), 9.0);
         EXPECT_EQ(target.getAlphaValue(), 1.0);
-    }
+        EXPECT_FALSE(target.getHasKeptVariables());
+    }
+    VariableManager()->reset();
+}
+
+TEST(SurfaceFrameTest, AnIsoVariableMissingAtTheLoadIsTakenUpOnceItIsThere)
+{
+    VariableManager()->reset();
+    CISOSurface saved(1, 1, -1);
+    saved.setISOVariable(addNamedVariable("Mach"));
+    saved.setISOValue(0.25);
+    const QByteArray bytes = saved.saveDispToByteArray();
+    VariableManager()->reset();
+
+    // The rest of the bytes applies; the variable is waited for.
+    CISOSurface loaded(1, 1, -1);
+    EXPECT_FALSE(loaded.getHasKeptVariables());
+    ASSERT_TRUE(loaded.loadDispFromByteArray(bytes, 1.0));
+    EXPECT_EQ(loaded.getISOVariable(), -1);
+    EXPECT_EQ(loaded.getISOValue(), 0.25);
+    EXPECT_TRUE(loaded.getHasKeptVariables());
+    EXPECT_FALSE(loaded.resolveKeptVariables());
+    EXPECT_TRUE(loaded.getHasKeptVariables());
+
+    const qint64 mach = addNamedVariable("Mach");
+    EXPECT_TRUE(loaded.resolveKeptVariables());
+    EXPECT_EQ(loaded.getISOVariable(), mach);
+    EXPECT_FALSE(loaded.getHasKeptVariables());
+    EXPECT_FALSE(loaded.resolveKeptVariables());
     VariableManager()->reset();
 }
 
@@ -169,20 +217,23 @@
 public:
     using Kind::Kind;
     SSurfaceArrays& surfaceArrays() { return this->needArrays(SurfaceNeed_Surface); }
-};
-} // namespace
-
-TEST(SurfaceFrameTest, TheIsoSurfaceUploadsItsPreparedValuesOnePerPoint)
-{
-    const auto fill = [](SSurfaceArrays& a) {
+    // Fills three points with a value too many and two thresholds too few, and uploads both.
+    void fillAndUpload()
+    {
+        SSurfaceArrays& a = surfaceArrays();
         a.m_vPoint = QVector<DVector3D>(3, DVector3D(1, 2, 3));
         a.m_vValue = {5.0f, 6.0f, 7.0f, 8.0f};
         a.m_vThreshold = {DVector3D(0.5, 0.5, 2.0)};
-    };
+        this->updateSurfaceSolution(this->getModel(SurfaceNeed_Surface));
+        this->updateSurfaceThreshold(this->getModel(SurfaceNeed_Surface));
+    }
+};
+} // namespace
+
+TEST(SurfaceFrameTest, TheIsoSurfaceUploadsItsPreparedValuesOnePerPoint)
+{
     CFilledKind<CISOSurface> iso(1, 1, -1);
-    fill(iso.surfaceArrays());
-    iso.updateSurfaceSolution(iso.getModel(SurfaceNeed_Surface));
-    iso.updateSurfaceThreshold(iso.getModel(SurfaceNeed_Surface));
+    iso.fillAndUpload();
     // The prepared entries stay (a hole stays a hole); missing thresholds pass.
     EXPECT_EQ(iso.surfaceArrays().m_vValue, QVector<float>({5.0f, 6.0f, 7.0f}));
     EXPECT_EQ(iso.surfaceArrays().m_vThreshold,
@@ -191,11 +242,41 @@
 
     // Other kinds upload their arrays as prepared.
     CFilledKind<CUnsBCDrawable> boundary(1, 1, 2, "Wall");
-    fill(boundary.surfaceArrays());
-    boundary.updateSurfaceSolution(boundary.getModel(SurfaceNeed_Surface));
-    boundary.updateSurfaceThreshold(boundary.getModel(SurfaceNeed_Surface));
+    boundary.fillAndUpload();
     EXPECT_EQ(boundary.surfaceArrays().m_vValue.size(), 4);
     EXPECT_EQ(boundary.surfaceArrays().m_vThreshold.size(), 1);
+}
+
+TEST(SurfaceFrameTest, AChangedSettingOutdatesWhatDependsOnItUntilTheNextUpload)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(CISOSurface&)> change;
+        bool solutionKept;
+        bool thresholdKept;
+    } cases[] = {
+        {"solution", [](CISOSurface& s) { s.setSolutionOutdated(); }, false, true},
+        {"threshold", [](CISOSurface& s) { s.setThresholdOutdated(); }, true, false},
+        {"contour", [](CISOSurface& s) { s.setContourOutdated(); }, true, true},
+        {"scalar variable", [](CISOSurface& s) { s.setScalarVariable(7); }, false, true},
+        {"threshold variable", [](CISOSurface& s) { s.setThresholdVariable(7); }, true, false},
+        {"threshold switch", [](CISOSurface& s) { s.setThresholdEnabled(!s.getThresholdEnabled()); }, true, false},
+        {"holes", [](CISOSurface& s) { s.setShowHoles(!s.getShowHoles()); }, false, false},
+        // The same hole setting is no change; the same iso value counts as one.
+        {"same holes", [](CISOSurface& s) { s.setShowHoles(s.getShowHoles()); }, true, true},
+        {"same iso value", [](CISOSurface& s) { s.setISOValue(s.getISOValue()); }, false, false},
+    };
+    for (const auto& c : cases) {
+        CFilledKind<CISOSurface> iso(1, 1, -1);
+        iso.fillAndUpload();
+        ASSERT_TRUE(iso.isSolutionUpdated() && iso.isThresholdUpdated()) << c.name;
+        c.change(iso);
+        EXPECT_EQ(iso.isSolutionUpdated(), c.solutionKept) << c.name;
+        EXPECT_EQ(iso.isThresholdUpdated(), c.thresholdKept) << c.name;
+        iso.fillAndUpload();
+        EXPECT_TRUE(iso.isSolutionUpdated() && iso.isThresholdUpdated()) << c.name;
+    }
 }
 
 namespace
@@ -245,6 +326,41 @@
     m_pGL->clear(Qt::black);
     paint(surface);
     EXPECT_EQ(rgb(16, 16), QColor(0, 0, 200));
+    EXPECT_EQ(rgb(2, 30), QColor(0, 0, 200));
+
+    // Choosing the variable again, though it is the same, brings its colours back.
+    surface.setScalarVariable(constant->getVariableId());
+    EXPECT_FALSE(surface.getGeometricColor());
+    m_pGL->clear(Qt::black);
+    paint(surface);
+    EXPECT_EQ(rgb(16, 16), QColor(255, 0, 0));
+}
+
+TEST_P(SurfacePaintTest, TheBoundRangeFollowsTheVariableShownAndATypedRangeReplacesIt)
+{
+    IVariable* columns = m_pBlock->addVariable([](qint64 i, qint64, qint64) { return double(i); }, "columns");
+    IVariable* rows = m_pBlock->addVariable([](qint64, qint64 j, qint64) { return 10.0 * j; }, "rows");
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(rows, nullptr);
+    CSurfaceDrawable surface(m_pBlock->simulationId(), 1, m_pBlock->itemId());
+    surface.setDisplayType(DisplayType_Shaded);
+    surface.setDisplayOnNodes(true);
+    surface.setBindColormapToLocalRange(true);
+    surface.setScalarVariable(columns->getVariableId());
+    paint(surface);
+    EXPECT_EQ(surface.getColormapRange(), QPointF(1, 3));
+
+    surface.setScalarVariable(rows->getVariableId());
+    EXPECT_FALSE(surface.isSolutionUpdated());
+    paint(surface);
+    EXPECT_TRUE(surface.isSolutionUpdated());
+    EXPECT_EQ(surface.getColormapRange(), QPointF(10, 30));
+
+    // The typed range is the colormap's alone; the values keep theirs.
+    surface.setBindColormapToLocalRange(false);
+    surface.setColormapRange(QPointF(0, 100));
+    EXPECT_EQ(surface.getColormapRange(), QPointF(0, 100));
+    EXPECT_EQ(surface.getVariableRange(), QPointF(10, 30));
 }
 
 TEST_P(SurfacePaintTest, TheWireframeDrawsEveryGridLineAndTheOutlineOnlyTheBorder)
@@ -260,14 +376,19 @@
     // Border vertices take the program-wide outline colour.
     QColor border = Preferences()->m_OutlineColor;
     border.setAlpha(255);
-    surface.setWireframeColor(green);
+    // Back from the outline, the wireframe takes the colour set meanwhile.
+    const QColor red(255, 0, 0);
     const struct
     {
         DisplayType_e type;
+        QColor line;
         QColor inner;
-    } cases[] = {{DisplayType_Wireframe, green}, {DisplayType_Outline, black}};
+    } cases[] = {{DisplayType_Wireframe, green, green},
+                 {DisplayType_Outline, green, black},
+                 {DisplayType_Wireframe, red, red}};
     for (const auto& c : cases) {
         m_pGL->clear(Qt::black);
+        surface.setWireframeColor(c.line);
         surface.setDisplayType(c.type);
         paint(surface, false, pixelProjection());
         EXPECT_FALSE(surface.isPrepareArrays()) << c.type;
